When one of the replay rip tests fails, its output often does not say what went wrong. Comparing replay.png with memlens-png's picture prints raw file bytes. A program killed by a signal shows only as status -1. Unreadable rip.json text surfaces as an exception that names no file. The checks on index.html, the file list and the rip's folder do not show what was found, and the NTSC test's palette checks do not say which picture failed. Make these failures explain themselves, so that one log is enough to start from. What passes and fails must stay the same.

These tests run two built programs and inspect the files they leave, in a temporary directory that is removed with everything in it. After a failure nothing remains to look at, so the failure text is the only evidence. Several checks here give very little of it, and that is what I want to fix, without changing which outcomes pass.

The weakest check is the one that matters most, the byte-for-byte comparison of the rip's replay.png with memlens-png's picture. It is an `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. Google Test prints the first 32 elements of a container and then an ellipsis. In a PNG those bytes are the signature and the IHDR chunk. Two frames of equal size and format therefore print the same 32 bytes, and the reader learns only that something further on differs.

The test support already has `holds_bytes`, which compares a file with expected bytes and names the first byte that differs. That is better, but not sufficient on its own. Pixel data in a PNG is compressed, so the offset of the first differing byte says almost nothing about where the frame went wrong. What a person debugging the replay needs is a pixel position and the two colour numbers there.

So I add `is_same_picture`, which lets `holds_bytes` decide and only explains a failure. When the bytes differ, it decodes both files with `decode_png`, which this test already uses for the strip. It then reports either the two sizes, or the first pixel whose colour number differs. Comparing decoded pictures instead of bytes would be simpler, but it would loosen the check, because two encodings of the same pixels would then pass. The byte comparison stays the verdict.

Take two frames 384 pixels wide, and suppose the first difference is at pixel index 40000, where the rip drew 6 and memlens-png drew 7. Today the output is two lists that most likely look identical. With the helper, the text from `holds_bytes` is followed by "the first pixel that differs is (64, 104): colour 6, not 7", since 104 rows of 384 make 39936 and 64 remain. A position like that points straight at a raster line and a column.

There are two side cases. If the bytes differ but every pixel agrees, the helper says that the pixels are the same, which sends the reader to the palette or the encoding. If the rip left no replay.png at all, decoding would only add more failures about an empty file, so the helper returns the result of `holds_bytes` as it stands. In the size case it returns before looking at pixels, so the two pixel vectors it walks have the same length.

The second weakness is how a failed run is reported. Each run is checked with `ASSERT_EQ(run.exit_status, 0) << run.errors`, or the same for `png`. `captured_run` holds -1 in `exit_status` when a signal ended the process, and keeps the signal's number in `signal`, which none of these assertions prints. A crash usually writes nothing to the error stream, so the log would show -1 against 0 and no more.

I replace that with `ended_well`, an assertion result that succeeds exactly when `exit_status` is 0. For a process ended by signal 11 it reports "ended by signal 11", and for an ordinary failure with status 1 it reports "ended with exit status 1". In both cases the error stream follows. The alternative is to append `run.signal` to each assertion, but that repeats the same text for six runs and prints a meaningless 0 whenever the program simply returned an error.

`rip_json` has a different problem. It hands the file's bytes to `nlohmann::json::parse` and lets a `parse_error` escape, so Google Test reports an exception thrown in the test body, with a byte position but neither the path nor the text. I catch that one exception type, record a failure with the path, the library's message and the text itself, and then rethrow. Returning an empty value instead would let the test go on to index into it and fail again for a misleading reason. Rethrowing ends the test where it ends today. A `SCOPED_TRACE` would not help here, because it is gone by the time Google Test catches the exception.

The checks on files that must or must not exist print true or false and nothing else. With `rip_holds` the result carries the folder's listing, and it does so in both directions, because Google Test shows an assertion result's message for `EXPECT_FALSE` as well. If the strip is missing from one run or present where `--no-replay` forbids it, the names beside it tell much of the story. When the folder itself does not exist, the helper says so and counts as a failure, which matches what `exists` gives for a path inside a missing folder.

The NTSC test checks three pictures through `c64_picture`, two against the `vice_6567` colours and one against `vice_6569`. A failure inside that function is probably reported at a line in the support code, so the three calls are hard to tell apart. `rip_picture` wraps the call in a `SCOPED_TRACE` with the picture's name. Telling these files apart is important in this test, because the instant's picture counts as PAL while the replayed frame is NTSC. The size checks on the returned frame, 384 by 247, stay as they are.

Two smaller checks need only an extra operand. The searches in index.html compare a position with `std::string::npos`, so a failure prints the same large number twice. Streaming the page shows how the image tags were really written, and since the pictures are linked and not embedded, the page should be short enough for a log. The search for sprites-in-frame.png in the file list compares iterators, which print as raw bytes, so I stream the names there and in the size check before it.

As for what else has to change, `std::mismatch` needs `<algorithm>`. The file already calls `std::find` without including that header directly, so the include is right for both. Everything else comes from headers the file already includes: `holds_bytes` and `names_in` stand beside `file_bytes` in the file support header. Nothing outside this test file is affected.

No new test case is needed, because the programs' behaviour is not in question and the helpers run in the existing tests on every pass. What has to hold is that each condition is equivalent to the old one: status 0, identical bytes, the same existence test, the same palette check, the same substring searches. Operands streamed into an assertion are evaluated only when it fails, and the decoding happens only after a mismatch, so passing runs do little extra work beyond listing a small folder.

@@ -4,6 +4,7 @@
 // the sprite the frame showed, and a machine that cannot run leaves a note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -70,22 +71,83 @@
 // The snapshot's folder is named after its file without the suffix, so this fits only the tests
 // that rip game.vsf into `out`.
 nlohmann::json rip_json(const scoped_temp_dir& dir) {
-    const std::vector<std::uint8_t> bytes = file_bytes(dir.file("out/game/rip.json"));
-    return nlohmann::json::parse(bytes.begin(), bytes.end());
+    const std::string path = dir.file("out/game/rip.json");
+    const std::vector<std::uint8_t> bytes = file_bytes(path);
+    try {
+        return nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        // The exception names no file; it still ends the test.
+        ADD_FAILURE() << path << ": " << error.what() << "\n" << std::string(bytes.begin(), bytes.end());
+        throw;
+    }
+}
+
+// Whether the rip of game.vsf into `out` left a file `name`; either way the message lists what
+// its folder holds, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult rip_holds(const scoped_temp_dir& dir, const std::string& name) {
+    const std::string folder = dir.file("out/game");
+    if (!testing::exists(folder)) {
+        return ::testing::AssertionFailure() << "there is no folder " << folder;
+    }
+    return ::testing::AssertionResult(testing::exists(folder + "/" + name))
+           << folder << " holds " << ::testing::PrintToString(testing::names_in(folder));
+}
+
+// The picture `name` of the same rip, checked to have the colours `palette`; a failure names it.
+indexed_image rip_picture(const scoped_temp_dir& dir, const std::string& name, const std::string& palette) {
+    SCOPED_TRACE(name);
+    return testing::c64_picture(file_bytes(dir.file("out/game/" + name)), testing::colours_of(palette));
+}
+
+// Whether the program ended with status 0; otherwise how it ended and what it said.
+::testing::AssertionResult ended_well(const testing::captured_run& run) {
+    if (run.exit_status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.signal != 0) {
+        failure << "ended by signal " << run.signal;
+    } else {
+        failure << "ended with exit status " << run.exit_status;
+    }
+    return failure << "; on its error stream:\n" << run.errors;
+}
+
+// Whether the PNG at `path` equals the one at `expected_path` byte for byte. The bytes alone
+// decide; the pixels are decoded only to say where two pictures part.
+::testing::AssertionResult is_same_picture(const std::string& path, const std::string& expected_path) {
+    const std::vector<std::uint8_t> expected = file_bytes(expected_path);
+    ::testing::AssertionResult result = testing::holds_bytes(path, expected);
+    if (result || !testing::exists(path)) {
+        return result;
+    }
+    const indexed_image image = testing::decode_png(file_bytes(path)).image;
+    const indexed_image wanted = testing::decode_png(expected).image;
+    if (image.width != wanted.width || image.height != wanted.height) {
+        return result << "\nthe picture is " << image.width << " x " << image.height << ", not " << wanted.width
+                      << " x " << wanted.height;
+    }
+    const auto differing = std::mismatch(image.pixels.begin(), image.pixels.end(), wanted.pixels.begin());
+    if (differing.first == image.pixels.end()) {
+        return result << "\nthe pixels are the same";
+    }
+    const auto index = static_cast<std::size_t>(differing.first - image.pixels.begin());
+    return result << "\nthe first pixel that differs is (" << index % image.width << ", " << index / image.width
+                  << "): colour " << int{*differing.first} << ", not " << int{*differing.second};
 }
 
 TEST(RipReplay, TheFrameAndTheSpritesItShowed) {
     const scoped_temp_dir dir;
     put_file(dir.file("game.vsf"), replay_state_file(*sprite_machine(), x64sc_kinds));
     const testing::captured_run run = run_rip({"-q", "-j", "1", "-o", dir.file("out"), dir.file("game.vsf")});
-    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    ASSERT_TRUE(ended_well(run));
     EXPECT_EQ(run.errors, "");
 
     // The picture expected comes from the other tool at run time, so no stored image has to be
     // kept in step with the renderer.
     const testing::captured_run png = run_memlens_png({"--replay", dir.file("game.vsf"), dir.file("replay.png")});
-    ASSERT_EQ(png.exit_status, 0) << png.errors;
-    EXPECT_EQ(file_bytes(dir.file("out/game/replay.png")), file_bytes(dir.file("replay.png")));
+    ASSERT_TRUE(ended_well(png));
+    EXPECT_TRUE(is_same_picture(dir.file("out/game/replay.png"), dir.file("replay.png")));
 
     const indexed_image strip = testing::decode_png(file_bytes(dir.file("out/game/sprites-in-frame.png"))).image;
     ASSERT_EQ(strip.width, sprite_sheet_width(1));
@@ -114,17 +176,18 @@
     }
     // The order matters for the first two names only: the instant's picture leads and the replayed
     // frame follows it. The strip may stand anywhere in the list.
-    ASSERT_GE(names.size(), 2u);
+    ASSERT_GE(names.size(), 2u) << ::testing::PrintToString(names);
     EXPECT_EQ(names[0], "screen.png");
     EXPECT_EQ(names[1], "replay.png");
-    EXPECT_NE(std::find(names.begin(), names.end(), "sprites-in-frame.png"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "sprites-in-frame.png"), names.end())
+        << ::testing::PrintToString(names);
 
     const std::vector<std::uint8_t> page = file_bytes(dir.file("out/index.html"));
     const std::string html(page.begin(), page.end());
     // The page links the pictures relative to its own folder, so the output can be moved as a
     // whole.
-    EXPECT_NE(html.find("<img src=\"game/replay.png\""), std::string::npos);
-    EXPECT_NE(html.find("<img src=\"game/sprites-in-frame.png\""), std::string::npos);
+    EXPECT_NE(html.find("<img src=\"game/replay.png\""), std::string::npos) << html;
+    EXPECT_NE(html.find("<img src=\"game/sprites-in-frame.png\""), std::string::npos) << html;
 }
 
 TEST(RipReplay, AnX64SnapshotsReplayIsColouredAsTheChipItsTimingGives) {
@@ -143,21 +206,19 @@
     put_file(dir.file("game.vsf"), replay_state_file(*state, x64_kinds));
     const testing::captured_run run =
         run_rip({"-q", "-j", "1", "--palette", "vice", "-o", dir.file("out"), dir.file("game.vsf")});
-    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    ASSERT_TRUE(ended_well(run));
 
     const testing::captured_run png =
         run_memlens_png({"--replay", "--palette", "vice", dir.file("game.vsf"), dir.file("replay.png")});
-    ASSERT_EQ(png.exit_status, 0) << png.errors;
-    EXPECT_EQ(file_bytes(dir.file("out/game/replay.png")), file_bytes(dir.file("replay.png")));
-    const indexed_image frame =
-        testing::c64_picture(file_bytes(dir.file("out/game/replay.png")), testing::colours_of(testing::vice_6567));
+    ASSERT_TRUE(ended_well(png));
+    EXPECT_TRUE(is_same_picture(dir.file("out/game/replay.png"), dir.file("replay.png")));
+    const indexed_image frame = rip_picture(dir, "replay.png", testing::vice_6567);
     EXPECT_EQ(frame.width, 384u);
     EXPECT_EQ(frame.height, 247u);
     // Called for its check of the colours alone; the image it returns is not needed.
-    testing::c64_picture(file_bytes(dir.file("out/game/sprites-in-frame.png")),
-                         testing::colours_of(testing::vice_6567));
+    rip_picture(dir, "sprites-in-frame.png", testing::vice_6567);
     // The picture of the instant counts as PAL, as memlens-png draws it.
-    testing::c64_picture(file_bytes(dir.file("out/game/screen.png")), testing::colours_of(testing::vice_6569));
+    rip_picture(dir, "screen.png", testing::vice_6569);
 
     // The two standards differ within one rip.json: the snapshot stores no model and counts as
     // PAL, while the replay reports the chip it worked out.
@@ -175,9 +236,9 @@
     put_file(dir.file("game.vsf"), replay_state_file(*sprite_machine(), x64sc_kinds));
     const testing::captured_run run =
         run_rip({"-q", "--no-replay", "-j", "1", "-o", dir.file("out"), dir.file("game.vsf")});
-    ASSERT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_FALSE(testing::exists(dir.file("out/game/replay.png")));
-    EXPECT_FALSE(testing::exists(dir.file("out/game/sprites-in-frame.png")));
+    ASSERT_TRUE(ended_well(run));
+    EXPECT_FALSE(rip_holds(dir, "replay.png"));
+    EXPECT_FALSE(rip_holds(dir, "sprites-in-frame.png"));
     const nlohmann::json json = rip_json(dir);
     EXPECT_EQ(json["replay"],
               nlohmann::json::parse(R"({"replayed": false, "fallback": null, "chip": null, "standard": null})"));
@@ -201,7 +262,7 @@
     state->cia1.timer_a = 100;
     put_file(dir.file("game.vsf"), replay_state_file(*state, x64sc_kinds));
     const testing::captured_run run = run_rip({"-j", "1", "-o", dir.file("out"), dir.file("game.vsf")});
-    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    ASSERT_TRUE(ended_well(run));
     const std::string reason =
         "the frame needs the KERNAL ROM, which the snapshot does not hold; give it with "
         "--kernal FILE";
@@ -210,8 +271,8 @@
     EXPECT_NE(run.errors.find("memlens-rip: " + dir.file("game.vsf") + ": no replay.png: " + reason + "\n"),
               std::string::npos)
         << run.errors;
-    EXPECT_FALSE(testing::exists(dir.file("out/game/replay.png")));
-    EXPECT_TRUE(testing::exists(dir.file("out/game/screen.png")));
+    EXPECT_FALSE(rip_holds(dir, "replay.png"));
+    EXPECT_TRUE(rip_holds(dir, "screen.png"));
     const nlohmann::json json = rip_json(dir);
     EXPECT_EQ(json["replay"]["replayed"], false);
     // The same sentence as on the error stream, so a script can read the cause from rip.json
